Autoresizing and sizeToFit don't support views with a scale or rotation. When the parent changes size, a scaled subview with an autoresizing mask takes its transformed box as its new bounds size, so it is scaled twice. sizeToFit moves such a view even when its size already fits. Autoresizing should work on the rectangle before the transform, and sizeToFit should keep the frame's top left corner. Untransformed views must behave as before.

Both places use frame() as if it could be handed straight back to setFrame. That holds only while the transform is the identity. With any other transform, frame() returns the bounding box of the transformed bounds, while setFrame stores the given rectangle as centre and bounds size and leaves the transform alone. In resizeSubviews the box's width and height therefore become the child's new bounds size, and the transform is applied on top of them again. In sizeToFit the corner of the box is paired with fit, which is a size before the transform, so the resulting centre is wrong.

Take a child with centre (100,50), bounds 100x50 and a scale of 2, in a parent 200x100 that grows to 300x100, with flexible left and right margins. Today f is (0,0,200,100). The growth of 100 is probably split evenly by resizeAxis, so setFrame receives (50,0,200,100). The bounds become 200x100, and the child is seen at 400x200. If f is built from the centre and bounds instead, it is (50,25,100,50), and setFrame receives (100,25,100,50). The centre moves to (150,50), the bounds stay 100x50, and the child is still seen at 200x100.

For sizeToFit, take a view with centre (60,45), bounds 100x50 and a scale of 2, so that its frame is (-40,-5,200,100). If fit is also 100x50, the present call moves the centre to (10,20) although nothing needs resizing. I lay fit around zero, apply the transform, and offset the rectangle by the distance between the old corner and the new box's corner. The offset is then (60,45), so the view stays put. With a fit of 140x50 the offset is (100,45), and the frame becomes (-40,-5,280,100), with the same corner as before.

I could instead resize the bounding box and translate the result back into a bounds size. For a pure scale that is a division, but for an arbitrary rotation a box doesn't determine one bounds size. Working before the transform matches what setFrame expects and gives one rule for any transform. The price is that a flexible width means the view's own width: on a child turned by a quarter, it shows as height. Making setFrame itself invert the transform is not an option, because its documented contract is to set only the centre and the bounds size.

For an identity transform, the rectangle from centre and bounds equals frame(), so autoresizing is unchanged there. sizeToFit keeps its direct setFrame call in that case, which avoids rounding from offsetting by half the size and back. A translation inside the transform needs no special care, since it shifts the old and the new box alike. Tests should pin down the two scaled examples, a rotated view whose frame corner survives sizeToFit within a small tolerance, and an untransformed child with the same mask.

@@ -189,12 +189,18 @@
         // Without a mask the child keeps its frame, and so its distance from the origin of the
         // parent's coordinates.
         if (mask == AutoresizingNone) continue;
-        Rect f = child->frame();
+        // The rectangle before the child's transform, which is what setFrame takes apart again.
+        // frame() would give the transformed box: at a scale of 2, bounds 100 wide would come back
+        // as 200 and be scaled once more. Without a transform the two are the same.
+        const Point c = child->m_center;
+        const double boundsWidth = child->m_bounds.width(), boundsHeight = child->m_bounds.height();
+        Rect f{c.x - boundsWidth / 2, c.y - boundsHeight / 2, boundsWidth, boundsHeight};
         double x = f.origin.x, w = f.size.width, y = f.origin.y, h = f.size.height;
         resizeAxis(x, w, oldSize.width, dw, mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth,
                    mask & AutoresizingFlexibleRightMargin);
         resizeAxis(y, h, oldSize.height, dh, mask & AutoresizingFlexibleTopMargin, mask & AutoresizingFlexibleHeight,
                    mask & AutoresizingFlexibleBottomMargin);
+        // The transform then acts about the new centre, on the new bounds.
         child->setFrame({x, y, w, h});
     }
 }
@@ -838,9 +844,18 @@
     kMainQueue.check();
     Size fit = sizeThatFits(m_bounds.size);
     Rect f = frame();
-    // Keeps the top left corner and lets the centre move: growing from 100 to 140 wide moves the
-    // centre 20 to the right.
-    setFrame({f.origin, fit});
+    // Keeps the top left corner of the frame and lets the centre move: growing from 100 to 140
+    // wide moves the centre 20 to the right, or 40 at a scale of 2.
+    if (m_transform.isIdentity()) {
+        setFrame({f.origin, fit});
+        return;
+    }
+    // The fitting size is one before the transform, while the corner to keep is that of the
+    // transformed box. So the new box is worked out around zero first, and the offset that brings
+    // its corner to the old one is where the centre goes.
+    const Rect fitted{-fit.width / 2, -fit.height / 2, fit.width, fit.height};
+    const Rect box = m_transform.apply(fitted);
+    setFrame(fitted.offsetBy(f.origin.x - box.origin.x, f.origin.y - box.origin.y));
 }
 
 // Draws nothing by default; the background and border are kept as properties and not painted here.
